In the alert panel, what a notice shows is only half described by its table row. The Wi-Fi picture appears because a frame name is missing, the other three pictures always show or hide together, and a row belongs to a kind only by its position. A notice with another mix of pictures therefore cannot be written as a row. Each row should state its kind, its two text keys and what happens to each of the four pictures. Leaving out one of the three existing kinds should fail the build. What players see today must stay the same, also for unknown numbers.

The table in kindOf is meant to say what each kind of alert shows, but today it says only part of it. A row holds a title key, a text key, a connect frame and a mobile frame. The rest is worked out in buildContent, which computes socialShown from kind->connectFrame being non-null and then drives all four pictures from that one boolean. To learn what a kind looks like, I have to read the row and the code together.

The Wi-Fi picture is the clearest symptom. No row mentions it. It shows for the third row because connectFrame is null there, so an absent value carries a positive meaning: show another picture. The comment above the struct has to explain this, and so does a second comment in buildContent. Two comments for one implicit rule suggest to me that the data has the wrong shape.

The shape also limits what can be expressed. Suppose a new notice should show the phone picture beside the Wi-Fi picture. Its row would have a null connectFrame and a mobileFrame such as "icon_phoneh.png". The present code computes socialShown as false, hides the mobile picture and ignores the frame name without any sign. The author of that row would have to change the branch in buildContent as well.

The opposite mix is worse. A row with a connect frame and a null mobileFrame makes socialShown true, so the code calls loadFrame(mobile, kind->mobileFrame) with a null pointer. ImageView::loadTexture takes its name as a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. None of the three rows does this, so nothing is broken today, but the two fields are only safe when both are set or both are null, and the struct does not say so.

The second weak point is how a row is found. kindOf checks the range and then indexes with type - AlertType_Connected, so a row belongs to a kind purely by its position. The text keys make this easy to misread: the second row uses "title_3" and "tips_3", while the third uses "title_2" and "tips_2". Someone who puts the rows in the order of their keys swaps the disconnected notice with the no-network notice, and the compiler accepts it.

I therefore want a row to be a complete description. It names its AlertType, its two language keys and one PictureState for each of the four pictures. A PictureState has a shown flag and an optional frame. That covers the three things a kind does with a picture today: hide it, show it as the layout file has it, or show it with a frame of its own. The constants kHidden and kLayoutPicture and the small function framed give these three cases names, so a row can be read without counting booleans.

I considered only adding a showWifi flag to the existing struct. That would remove the oddest inference, but the connect and mobile pictures would still share one condition, and the null mobile frame would still be a trap. A list of widget names and frames per row would be more flexible, but it needs a search by name for each picture and a rule for pictures that the list leaves out. With exactly four pictures, four named fields are simpler, and they keep the table constexpr.

With that data, buildContent needs no decision of its own about pictures. It passes each widget and its state to a helper, showPicture, which calls setShown with the flag and calls loadFrame only when the state has a frame. The null check now applies to each picture separately, so no combination of states can hand a null name to loadFrame. The Wi-Fi picture goes through the same helper as the other three.

For kind 3, the present lines find a null connectFrame, so socialShown is false. The social, connect and mobile pictures are hidden, the Wi-Fi picture is shown, and no frame is loaded. In the new table, the AlertType_NoNetwork row gives kHidden for the first three pictures and kLayoutPicture for the Wi-Fi one. That leads to the same four visibility values and again to no frame load, and the keys are still "title_2" and "tips_2".

For kind 2, the present index is 1, which gives "title_3", "tips_3", "icon_lianjieduan.png" and "icon_phoneh.png", with the three social pictures shown and the Wi-Fi picture hidden. The new lookup stops at the row whose type is AlertType_Disconnected and yields the same keys and frames. Its social state is kLayoutPicture, because the present code only makes that picture visible and never loads a frame into it. A frame is now loaded right after its own picture is shown, rather than after all four visibility calls, which makes no difference to the finished panel.

Unknown numbers must keep their behaviour. Today 0 and 4 fail the range check, kindOf returns null, and the block in buildContent is skipped, so the pictures and texts stay as the layout has them. In the new kindOf, the loop finds no row with type 0 or 4 and also returns null. The condition around the block stays as it is, so its comment about unknown kinds remains true.

Lookup by type brings one new risk. With positions, each number from 1 to 3 always hit some row. With a type field, a row that is deleted or given the wrong type would turn a valid kind into an unknown one, and the panel would quietly show the bare layout. Because the table and kindOf can both be constexpr, a static_assert can require a row for each of the three enumerators. The mistake then stops the build instead of reaching a player.

Callers are not affected. They pass either the enumerators or the plain numbers 1 and 3, and comparing the unscoped AlertType with an int handles both. The public declarations do not move, since everything new is local to this source file. The comment at the top also needs a small correction, because the row now states its kind and the state of every picture.

A test should pin the result for each kind: the visibility of all four pictures, the frame names of the connect and mobile pictures for kinds 1 and 2, and the title and text keys, with particular care for the crossed keys of kinds 2 and 3. Numbers 0 and 4 deserve a case that checks that the pictures and their visibility match the untouched layout. These checks should hold equally before and after the rewrite, which is the best evidence that only the description of the notices has moved.

@@ -2,7 +2,8 @@
  * Shows a notice for one of three kinds, picked by number. showAlertPanel drops the request while
  * the shared flag in GameHelper is up; otherwise the kind travels as text through createMe to the
  * constructor, which turns it back into a number. init raises the flag, buildContent fills the
- * layout from the kind's table row, and both buttons lead to close. The flag comes down through
+ * layout from the table row that names the kind, and both buttons lead to close. A row states both
+ * texts and what happens to each of the four pictures. The flag comes down through
  * m_shownFlag, so raising and releasing must stay paired or later alerts would not show.
  */
 #include "UI/AlertPanel.h"
@@ -26,29 +27,55 @@
 
 constexpr const char* kLayoutFile = "AlertPanel.json";
 
-// What each kind shows: the language keys of its title and text and the
-// frames of "ConnectImage" and "MobileImage" (none: the social pictures
-// are hidden and "WifiImage" shows).
+// What a kind does with one picture of the layout: hides it, shows it as the
+// layout file has it (no frame), or shows it with a frame of the kind's own.
+struct PictureState {
+    bool shown;
+    const char* frame;
+};
+
+constexpr PictureState kHidden = {false, nullptr};
+constexpr PictureState kLayoutPicture = {true, nullptr};
+
+constexpr PictureState framed(const char* frame) { return {true, frame}; }
+
+// One notice in full: its kind, the language keys of its title and text and
+// the states of "FImage", "ConnectImage", "MobileImage" and "WifiImage".
 struct AlertKind {
+    AlertType type;
     const char* title;
     const char* text;
-    const char* connectFrame;
-    const char* mobileFrame;
+    PictureState social;
+    PictureState connect;
+    PictureState mobile;
+    PictureState wifi;
 };
 
-// Kinds count from 1 and the table from 0, so AlertType_NoNetwork, 3, reads row 2. A number
-// outside 1 to 3, such as 0 or 4, gives null instead of reading past the table.
-const AlertKind* kindOf(int type) {
-    static const AlertKind kKinds[3] = {
-        {"title_1", "tips_1", "icon_lianjie.png", "icon_phonelv.png"},
-        {"title_3", "tips_3", "icon_lianjieduan.png", "icon_phoneh.png"},
-        {"title_2", "tips_2", nullptr, nullptr},
-    };
-    if (type < AlertType_Connected || type > AlertType_NoNetwork) {
-        return nullptr;
+// A row is found by its type, not by its place. The language keys do not follow the numbers of
+// the kinds: AlertType_Disconnected, 2, has "title_3" and AlertType_NoNetwork, 3, has "title_2".
+constexpr AlertKind kKinds[] = {
+    {AlertType_Connected, "title_1", "tips_1",
+     kLayoutPicture, framed("icon_lianjie.png"), framed("icon_phonelv.png"), kHidden},
+    {AlertType_Disconnected, "title_3", "tips_3",
+     kLayoutPicture, framed("icon_lianjieduan.png"), framed("icon_phoneh.png"), kHidden},
+    {AlertType_NoNetwork, "title_2", "tips_2",
+     kHidden, kHidden, kHidden, kLayoutPicture},
+};
+
+// The row of the kind; null for a number that no row names, such as 0 or 4.
+constexpr const AlertKind* kindOf(int type) {
+    for (const AlertKind& kind : kKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
     }
-    return &kKinds[type - AlertType_Connected];
+    return nullptr;
 }
+
+// Without its row a valid kind would pass for an unknown one and show the bare layout.
+static_assert(kindOf(AlertType_Connected) != nullptr && kindOf(AlertType_Disconnected) != nullptr &&
+                  kindOf(AlertType_NoNetwork) != nullptr,
+              "every AlertType needs a row in kKinds");
 
 void setShown(eng::Node* node, bool shown) {
     if (node != nullptr) {
@@ -59,6 +86,15 @@
 void loadFrame(eng::ui::ImageView* image, const char* frame) {
     if (image != nullptr) {
         image->loadTexture(frame, eng::ui::TextureResType::PLIST);
+    }
+}
+
+// Puts one picture into the state its kind gives it; without a frame the
+// picture itself stays the layout's.
+void showPicture(eng::ui::ImageView* image, const PictureState& state) {
+    setShown(image, state.shown);
+    if (state.frame != nullptr) {
+        loadFrame(image, state.frame);
     }
 }
 
@@ -111,17 +147,10 @@
     // An unknown kind skips this block: the pictures and both texts stay as the layout has them,
     // while the styling and the button handlers below still apply.
     if (const AlertKind* kind = kindOf(m_nAlertType)) {
-        // Kind 3 has no connect frame, so socialShown is false: the three social pictures hide,
-        // the Wi-Fi picture shows, and no null frame name reaches loadTexture.
-        const bool socialShown = kind->connectFrame != nullptr;
-        setShown(social, socialShown);
-        setShown(connect, socialShown);
-        setShown(mobile, socialShown);
-        setShown(wifi, !socialShown);
-        if (socialShown) {
-            loadFrame(connect, kind->connectFrame);
-            loadFrame(mobile, kind->mobileFrame);
-        }
+        showPicture(social, kind->social);
+        showPicture(connect, kind->connect);
+        showPicture(mobile, kind->mobile);
+        showPicture(wifi, kind->wifi);
         setText(title, GameHelper::getLanguageString("alert", kind->title, ""));
         setText(dialogue, GameHelper::getLanguageString("alert", kind->text, ""));
     }
